The path editor tests show the picture only at zoom 1.0 with no margins, so a control point and a preview pixel are always the same number. A tool that mixed up the two coordinate systems would still pass. The tests should be able to show the picture at another zoom, with margins and with another control height. They should check that Draw Line stores preview pixels for a shrunk and an enlarged picture, that the rubber band snaps by screen distance, and that Move Line picks and drags correctly beside a margin.

The fixture's Run builds the EditorView for an event from a literal ScreenMapping{10000, 0, 0} and a literal control height of 150. That height is also the height of the 200 x 150 composed picture. Under this view a control point and a preview pixel have the same coordinates, as the comment at the top of the file says. The shortcut keeps test numbers easy to read, but it also hides a whole class of mistakes.

The handlers of PathEditor take points of the picture control and map them to preview pixels. ScreenToPicture subtracts the margin, multiplies by the zoom and truncates. With the literal view that calculation returns its input. If a tool used the raw control point, or measured a drag in screen pixels, its result would be the same as the correct one. No test can choose a different view, because Run leaves no way to pass one in.

I make the mapping and the control height members of the fixture, next to shown, with the present values as defaults. Run then passes these members to EditorView. A test that does not touch them gets exactly the view it gets now, so its expectations stay valid. I considered extra parameters on Run, but the mouse helpers would then have to forward them, and a view normally stays fixed for a whole test. Plain members match how the fixture already treats shown and overlay, which are also lent to the editor through the view.

The first case is a picture shrunk to half, which is two preview pixels per screen pixel, with margins of 10 and 5 screen pixels. The 150 rows take 75 screen pixels, so the control height is 85 with a margin on both sides. A click at (30, 20) means (30, 20) under the present literal mapping. Under the new one it means (40, 30), because (30 - 10) x 2 is 40 and (20 - 5) x 2 is 30. The clicks (30, 20), (70, 20) and (50, 55) therefore have to store exactly kTriangle.

The second case enlarges the picture twice, so the zoom is half a preview pixel per screen pixel. Here I choose odd control points on purpose. A click at (81, 61) lies at 40.5 and 30.5 in preview pixels, and truncation gives (40, 30). The three clicks again have to store kTriangle. Rounding halves up would turn at least the second vertex into something else, since 241 and 61 become 120.5 and 30.5.

The rubber band needs its own case because its snap is defined in control coordinates, within 8 pixels of the top or bottom edge. At zoom 2 with a control 75 pixels high, a pointer at row 6 is at preview row 12. It must still snap to 0, although 12 is more than 8. Row 12 is outside the snap distance and maps to 24. Row 69 is 6 pixels above the bottom edge, so it snaps to 75 and the band ends at preview row 150. I leave the margins at zero here, so that the expected rows show the snap alone.

For Move Line I use the shrunk view with margins and put kTriangle on level 2. The control point (50, 30) is preview point (80, 50) inside the triangle, so the cursor has to be SizeAll. The point (5, 30) lies in the left margin and maps to a negative column. The hit maps read as nothing outside the overlay, so the cursor has to be No. A drag from (50, 30) to (55, 32) is (5, 2) in screen pixels and must move the path by (10, 4), which puts its first vertex at (50, 34).

The comment at the top of the file would become false as a general statement, so I reword it to say that zoom 1.0 without margins is the default a test can change. I write the mappings with kFixedOne, because the zoom and the offsets are both fixed-point values, and 10 * kFixedOne reads directly as a margin of 10 screen pixels. The new cases check only stored paths, RubberEnd and the cursor. I leave out colours on the canvas, since pen widths probably change with the zoom and would make such checks fragile.

@@ -1,5 +1,5 @@
-// The path tools driven as the picture's mouse drives them, at zoom 1.0 without margins, so a
-// control point is a preview pixel.
+// The path tools driven as the picture's mouse drives them. Unless a test sets another mapping,
+// the picture is shown at zoom 1.0 without margins, so a control point is a preview pixel.
 #include <gtest/gtest.h>
 
 #include "editor/path_editor.h"
@@ -16,6 +16,8 @@
   Bitmap composed{200, 150, PixelFormat::Bit24};
   QImage canvas;
   ShownLevels shown;
+  ScreenMapping mapping{kFixedOne, 0, 0};
+  int controlHeight = 150;
   EditorEffects last;
 
   void SetUp() override {
@@ -25,7 +27,7 @@
 
   template <typename F>
   EditorEffects Run(F f) {
-    EditorView v{s, paths, overlay, composed, canvas, shown, ScreenMapping{10000, 0, 0}, 150};
+    EditorView v{s, paths, overlay, composed, canvas, shown, mapping, controlHeight};
     PathEditor e(v);
     f(e);
     last = e.Effects;
@@ -408,5 +410,48 @@
   EXPECT_EQ(paths.size(), 15u);
 }
 
+TEST_F(PathEditorTest, DrawLineStoresPreviewPixelsOfAShrunkPictureWithMargins) {
+  mapping = {2 * kFixedOne, 10 * kFixedOne, 5 * kFixedOne};
+  controlHeight = 85;
+  Enter();
+  DrawPath({{30, 20}, {70, 20}, {50, 55}});
+  EXPECT_EQ(paths[0], (LevelPaths{kTriangle}));
+}
+
+TEST_F(PathEditorTest, DrawLineTruncatesToPreviewPixelsOfAnEnlargedPicture) {
+  mapping = {kFixedOne / 2, 0, 0};
+  controlHeight = 300;
+  Enter();
+  DrawPath({{81, 61}, {241, 61}, {161, 201}});
+  EXPECT_EQ(paths[0], (LevelPaths{kTriangle}));
+}
+
+TEST_F(PathEditorTest, RubberBandSnapsByScreenDistance) {
+  mapping = {2 * kFixedOne, 0, 0};
+  controlHeight = 75;
+  Enter();
+  Run([](PathEditor& e) { e.ChooseDrawLine(); });
+  Click(25, 30);
+  Move(60, 6);  // preview row 12, but 6 screen pixels from the top
+  EXPECT_EQ(s.RubberEnd, (PicturePoint{120, 0}));
+  Move(60, 12);
+  EXPECT_EQ(s.RubberEnd, (PicturePoint{120, 24}));
+  Move(60, 69);  // 6 screen pixels from the bottom
+  EXPECT_EQ(s.RubberEnd, (PicturePoint{120, 150}));
+}
+
+TEST_F(PathEditorTest, MoveLinePicksAndDragsInPreviewPixelsBesideAMargin) {
+  paths[2] = {kTriangle};
+  mapping = {2 * kFixedOne, 10 * kFixedOne, 5 * kFixedOne};
+  controlHeight = 85;
+  Enter();
+  Move(50, 30);
+  EXPECT_EQ(s.Cursor, ToolCursor::SizeAll);
+  Move(5, 30);  // in the left margin
+  EXPECT_EQ(s.Cursor, ToolCursor::No);
+  Drag({50, 30}, {55, 32});  // (5, 2) on the screen is (10, 4) in the picture
+  EXPECT_EQ(paths[2][0], (DepthPath{{50, 34}, {130, 34}, {90, 104}}));
+}
+
 }  // namespace
 }  // namespace lentora
